An offline capture always draws the same snow, jitter and scene effects, because its random seed is fixed. That suits comparisons, but whoever makes a recording cannot get a different take without rebuilding the program. Let them choose the seed through the environment variable CAPTURE_SEED: either a decimal number that fits the seed, or the word time for a seed taken from the clock. When a seed was chosen this way, report its number on stderr so the take can be repeated. An unusable value should give a warning and the usual seed. With the variable unset or empty, captures must stay as they are.

The constructor of OfflineShow decides the seed of rand in two places. With pictures it fills a StartupChoice, sets fixedSeed to true and hands over captureSeed. Without pictures it calls srand(captureSeed) directly. Both paths take the same compile-time constant, so no run of the program can draw any other snow or jitter.

The constant is there for a good reason: two runs must give the same frames, and the golden comparison depends on that. What is missing is a way to ask for a different repeatable take. Somebody who dislikes how the flakes fall in a recording has to change captureSeed and rebuild, which also moves the default for every other run.

The choice has to reach the constructor somehow. A second constructor parameter would be the obvious route, but it needs the class declaration and then a request field in the capture code to carry it. The file already talks to SDL through the environment: presentWithoutOpenGl calls setenv with 0 as its last argument, so a value that the user has already set is kept. An environment variable for the seed follows the same habit and leaves the interface alone.

I call the variable CAPTURE_SEED and read it once, at the top of the constructor, before the branch on withPictures. Reading it once matters for the word time. If each branch asked for itself, the rule would be written twice, and a later report could name a different second from the one that was used. With one SeedChoice held for the whole constructor, the seed given to rand and the seed reported are the same number.

For a clock seed I use time(nullptr), which has a resolution of one second. Two captures started within the same second therefore get the same seed. That is acceptable here, because the aim is a new take from one recording to the next, and Application seeds an ordinary run with the time as well. A seed from the clock is only useful if it can be found again, so the number has to be reported.

The report goes to stderr, which keeps stdout free in case the capture writes its output there. I make it the last step inside the try block, after fillJitter. If the music fails to load, the exception leaves the block first and no line about a take appears for a show that never came up. The line contains the assignment CAPTURE_SEED=<number>, so it can be copied in front of the next command.

Parsing needs some care. strtoul skips leading spaces, accepts a minus sign and wraps the result, and it stops quietly at trailing letters. So "-1" would become a huge seed and "12abc" would become 12. A small loop over decimal digits is stricter and just as short: any other character makes the text unusable. The value is gathered in a uint64_t and compared with the largest unsigned after every digit, so it is rejected long before the 64-bit sum could overflow.

An unusable value could stop the start-up instead of falling back. The constructor is expected to throw Error as start-up does, and its callers are probably written for that type, so a standard exception might pass them by. A wrong seed also does no damage to the recording. I therefore print a warning that quotes the text, states the accepted range and says that the usual seed is used. The show then goes on with captureSeed.

Take CAPTURE_SEED=7 with pictures wanted. Today the variable is ignored: choice.seed receives captureSeed, which is 20261224, and nothing is printed about it. Afterwards readSeed yields 7, choice.seed is 7, and once the jitter is filled stderr says "capture: seed 7 (CAPTURE_SEED=7 gives this take again)". Without pictures the same 7 goes to srand, and the same line appears.

Take CAPTURE_SEED=4294967296 next, on a platform with a 32-bit unsigned. Today it has no effect either. Afterwards the last digit takes the sum one past the largest unsigned, 4294967295, so readSeed answers false and leaves the seed untouched. The warning names the range from 0 to 4294967295, and the show runs on 20261224. No seed line follows, because fromViewer stays false. The value 4294967295 itself is accepted, and so is 0.

An unset variable and an empty one both mean that no choice was made. Scripts often clear a variable by setting it to nothing, and a warning there would be noise. In both cases chooseSeed returns the default SeedChoice, whose seed is captureSeed, so both branches pass on the number they pass today and stderr gets no new line from here.

The golden lines are drawn through this class as well, so a CAPTURE_SEED left in the environment of a test run changes what they see and can make the comparison fail. I consider that correct behaviour for an explicit setting, and the seed line on stderr shows the cause. Whoever runs those tests should leave the variable unset. The comment beside the variable's name says that comparisons with stored frames need it unset.

Tests should pin down the default first: with the variable unset and with it empty, the frames equal those of today. Then two shows with the seed 7 should agree with each other, each show in its own process because the scenes keep static state. The unusable texts worth covering are "-1", "12abc", " 7" and 4294967296, each of which should give the warning and the usual frames. For time, the test should read the number from stderr, run again with that number and expect equal frames.

@@ -1,6 +1,10 @@
 #include "capture/OfflineShow.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <limits>
 
 #include "media/Application.h"
 #include "media/Screen.h"
@@ -28,6 +32,14 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
 }
 
+// The environment variable by which a viewer asks for another take of the
+// show (other snow, other jitter): a seed in decimal digits, or the word
+// below for a seed from the clock. Unset or empty, the seed is captureSeed;
+// comparisons with stored frames need it so.
+constexpr const char* seedVariable = "CAPTURE_SEED";
+constexpr const char* seedFromClock = "time";
+constexpr unsigned largestSeed = std::numeric_limits<unsigned>::max();
+
 // A song that never returns to its restart position still ends: the show
 // is then taken to last this long.
 constexpr int64_t longestShowFrames = int64_t{2} * 60 * 60 * OfflineClock::framesPerSecond;
@@ -35,6 +47,58 @@
 // mixes in a few milliseconds.
 constexpr int64_t interruptionCheckFrames = OfflineClock::framesPerSecond;
 
+// The seed of one show, and whether the viewer chose it.
+struct SeedChoice {
+    unsigned seed = captureSeed;
+    bool fromViewer = false;
+};
+
+// Reads a seed of decimal digits alone: no sign, no spaces, nothing after
+// it. False, leaving `seed` as it is, for any other text and for a number
+// above largestSeed.
+bool readSeed(const char* text, unsigned& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > largestSeed)
+            return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// What seedVariable asks for. A text that is no seed is no reason to lose
+// the capture: it is warned about, and the usual seed is used.
+SeedChoice chooseSeed()
+{
+    SeedChoice choice;
+    const char* wanted = getenv(seedVariable);
+    if (!wanted || *wanted == '\0')
+        return choice;
+    if (strcmp(wanted, seedFromClock) == 0) {
+        choice.seed = static_cast<unsigned>(time(nullptr));
+        choice.fromViewer = true;
+    } else if (readSeed(wanted, choice.seed)) {
+        choice.fromViewer = true;
+    } else {
+        fprintf(stderr, "capture: %s is '%s', neither a number from 0 to %u nor '%s'; using the usual seed\n",
+                seedVariable, wanted, largestSeed, seedFromClock);
+    }
+    return choice;
+}
+
+// Tells the viewer how to get the same take again, which a seed from the
+// clock would otherwise not allow. On stderr, away from any output.
+void reportSeed(unsigned seed)
+{
+    fprintf(stderr, "capture: seed %u (%s=%u gives this take again)\n", seed, seedVariable, seed);
+}
+
 }   // namespace
 
 void mixFrameAudio(int16_t* audio)
@@ -45,6 +109,9 @@
 
 OfflineShow::OfflineShow(bool withPictures)
 {
+    // Asked once, so that the seed reported is the seed used.
+    const SeedChoice seedChoice = chooseSeed();
+
     // A destructor runs only for a finished constructor: whatever a failed
     // start-up (a song that does not load) took so far is given back here.
     try {
@@ -52,15 +119,18 @@
             StartupChoice choice;
             choice.videoDriver = windowlessVideo;
             choice.fixedSeed = true;
-            choice.seed = captureSeed;
+            choice.seed = seedChoice.seed;
             setStartupChoice(choice);
             presentWithoutOpenGl();
             demo = std::make_unique<Demo>();
         } else {
-            srand(captureSeed);
+            srand(seedChoice.seed);
         }
         bringUpMusic();
         fillJitter();
+        // Only now is there a show whose take could be repeated.
+        if (seedChoice.fromViewer)
+            reportSeed(seedChoice.seed);
     } catch (...) {
         shutDown();
         throw;
